The helpers that check the shortcut library's entries accept results that they should report. An unescaped "%u" in Exec, an unknown escape or an unclosed quote reads back as ordinary text, so a missing escape can go unnoticed. An unquoted word made only of "%%" disappears. The desktop-file-validate check also passes if the tool cannot start, does not finish in time, or fails while writing nothing to standard output. Such results should fail the tests with a readable message, even where the tool is not installed, and the helpers' own behaviour should be covered by tests.

The tests judge the shortcut library through three helpers: unescape undoes the string escapes of a value, execWords splits an Exec value into words, and validate runs desktop-file-validate. Each of them has inputs for which it returns an answer that looks good although something is wrong. A library mistake that produces such an input is then hidden by the code that is supposed to find it.

The most important case is the percent sign in execWords. The branch for "%" runs only when a second "%" follows. A single "%" falls through to the last branch and is copied as an ordinary character. The comment above the function says that "%%" is "%", but the code also reads "%" as "%", so the correct spelling and the wrong one give the same word.

Take the Exec text run %u. Today the space ends the word run, then "%" and "u" are both copied, and the result is the two words run and %u. The properly escaped run %%u gives exactly the same list. A test that expects a literal %u therefore cannot tell whether the library doubled the sign, although a launcher treats %u as a field code and does not pass it on as it stands.

The same branch has a second fault in the other direction. It appends "%" to word but does not set inWord. For the text %% a, word holds "%" when the space arrives, inWord is still false, and word is cleared without being stored. The result is the single word a, where the right answer is "%" followed by a. A correct entry could be reported as wrong for this reason, so the branch has to mark the word as started, just as the quote branch does.

The quoting rules are just as loose. Inside quotes, a backslash takes any following character, so "\x" reads as x. Outside quotes, a backslash, a dollar sign or a backquote is simply copied. An opening quote that is never closed is not noticed either, because after the loop the function looks only at inWord. The desktop-entry format allows none of these spellings.

The cause in unescape is similar. Any character after a backslash that is not s, n, t or r stands for itself, and a trailing backslash is copied. The value a\qb gives aqb, and a value that ends in one backslash keeps it. The header of the library promises that every value is escaped as the desktop-entry format says, so a reader that guesses at the meaning of a bad escape is too generous to check that promise.

In validate, the problem is what exitCode returns when there was no proper exit. The result of waitForFinished is ignored, and a QProcess whose program never started still has exit code 0. The helper then returns an empty QString, which is its sign for a valid entry. On a machine without desktop-file-validate, every such check passes without checking anything. A tool that is still running after 60 seconds is treated in the same way.

There is a smaller hole in the failing path. readAll returns only standard output in the default channel mode, so a tool that exits with 1 and complains only on standard error also gives an empty string. I merge the two channels and put the exit code in front of the output. A refusal then always gives a non-empty text, even if the tool prints nothing at all. I also ask for QProcess::NormalExit, so that a crash cannot count as success.

For the two readers I have to decide how a malformed text is reported. Calling ADD_FAILURE inside them would work, but testing the helpers themselves would then need the machinery for expected failures. An optional return type would change what each comparison prints. I prefer what validate already does, which is to return a text that explains the trouble. unescape returns "malformed value: " followed by the value, and execWords returns one word that starts with "malformed Exec: ". An expected name or command line will not equal such a text, and the failure output then shows the offending input.

With that in place, run %u gives the single word malformed Exec: run %u, while run %%u still gives run and %u. The text %% a gives "%" and a. For unescape, a\qb becomes malformed value: a\qb, and a\sb is still read as "a b". Well-formed values keep their meaning in both functions, apart from the word of percent signs that used to vanish.

The strict rules follow the format. Inside quotes, a backslash may precede only a double quote, a backquote, a dollar sign or another backslash, and a bare backquote or dollar sign is refused. Outside quotes, the reserved characters are refused, among them tab, newline, the semicolon and the parentheses. A field code such as %f is legal in the format, but the header describes a launcher that starts the target with the given arguments only, so this reader has no reason to accept one. I leave quotes that begin in the middle of a word alone, because the present code joins them to the word and that says nothing about a missing escape.

The end of the text needs care in both functions, since each looks one character ahead. I use a null QChar when nothing follows. It is in neither set of permitted characters and it is not "%", so a trailing backslash and a trailing "%" are refused without a separate branch. An unclosed quote can be detected only after the loop, where quoted is still true.

The existing checks should continue to pass, because the library promises the same escaping that the reader now insists on, and desktop-file-validate probably complains about most of the same mistakes. I still have to confirm that by running the suite where the tool is installed. The visible consequence is that a machine without the tool now fails these tests. I consider that right, because a validation that did not happen should not be reported as a pass.

The helpers need tests of their own, because ordinary entries never reach the refusing branches. One test pins correct text, including a word of nothing but percent signs and an empty pair of quotes. Another goes through malformed values and Exec texts and compares the whole message. A third gives validate an entry without Name, then a sound one, and then the sound one again with PATH pointing to a folder that does not contain the tool. That last call returns an empty string today, and it is the case most likely to come back unnoticed.

@@ -1,5 +1,5 @@
 // The shortcut library through its C interface: the entries it writes are read back with the
-// test's own desktop-entry reader, passed to desktop-file-validate and started by GLib (gio
+// test's own strict desktop-entry reader, passed to desktop-file-validate and started by GLib (gio
 // launch), which must hand the program exactly the path and arguments given; hostile names and
 // paths never add a key or a command.
 #include "TestEnv.h"
@@ -31,29 +31,40 @@
     return handle ? reinterpret_cast<CreateFn>(dlsym(handle, "fCreateShellLink")) : nullptr;
 }
 
-// A desktop entry's string value unescaped.
+// A desktop entry's string value unescaped. A backslash that starts none of the format's escapes
+// gives a text that names the value as malformed, so the comparison with the expected text fails.
 QString unescape(const QString &value)
 {
     // Each backslash takes the next character: s, n, t and r become a space, newline, tab and
-    // carriage return, and any other character stands for itself. For example, "a\sb" gives "a b"
+    // carriage return, and a second backslash stands for itself. For example, "a\sb" gives "a b"
     // and "\\" gives one backslash.
+    const QString escapes = "sntr\\";
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash as the last character has nothing to escape, so it is copied as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const QChar c = value[++i];
+        // A backslash as the last character has nothing to escape: c is null then, and refused.
+        const QChar c = ++i < value.size() ? value[i] : QChar();
+        if (!escapes.contains(c))
+            return "malformed value: " + value;
         out += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t')
              : c == 'r' ? QChar('\r') : c;
     }
     return out;
 }
 
-// Exec's words after unescaping: quoted words with \", \`, \$, \\ escapes; "%%" is "%".
+// Exec's words after unescaping: quoted words with \", \`, \$, \\ escapes; "%%" is "%". A missing
+// or unknown escape, a field code or an open quote gives one word that names the whole text as
+// malformed, so the comparison with the expected words fails.
 QStringList execWords(const QString &exec)
 {
+    const QStringList malformed{"malformed Exec: " + exec};
+    // Inside quotes these need a backslash, and a backslash may stand before nothing else.
+    const QString escapable = "\"`$\\";
+    // These may stand only inside quotes.
+    const QString reserved = "\t\n'\\><~|&;$*?#()`";
     // Splits at unquoted spaces, so runs of spaces give no empty words. For example, the Exec text
     // --x "two words" 50%% gives --x, two words and 50%.
     QStringList words;
@@ -61,27 +72,39 @@
     bool quoted = false, inWord = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Backslash escapes count only inside quotes; outside them a backslash falls to the last
-        // branch and stays literal.
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
-            word += exec[++i];
+        // Null at the end of the text, which matches none of the characters looked for.
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        // Backslash escapes count only inside quotes; outside them a backslash is reserved.
+        if (quoted && c == '\\') {
+            if (!escapable.contains(next))
+                return malformed;
+            word += next;
+            ++i;
         } else if (c == '"') {
             quoted = !quoted;
             // Marking the word as started lets an empty pair of quotes still give an empty word.
             inWord = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        } else if (c == '%') {
+            // A single "%" starts a field code, which a launcher does not pass on as it stands.
+            if (next != '%')
+                return malformed;
             word += '%';
+            inWord = true;
             ++i;
         } else if (!quoted && c == ' ') {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
+        } else if (quoted ? escapable.contains(c) : reserved.contains(c)) {
+            return malformed;
         } else {
             word += c;
             inWord = true;
         }
     }
+    if (quoted)
+        return malformed;
     if (inWord)
         words << word;
     return words;
@@ -140,19 +163,48 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
-    // Returns an empty string when desktop-file-validate exits with 0 and the tool's output
-    // otherwise, so comparing with "" prints the complaints on failure. It waits at most 60
-    // seconds.
+    // Returns an empty string only when desktop-file-validate ran and exited with 0. Otherwise the
+    // text says what went wrong, with all of the tool's output, so comparing with "" prints the
+    // complaints on failure. It waits at most 60 seconds.
     static QString validate(const QString &file)
     {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("desktop-file-validate", {file});
-        p.waitForFinished(60000);
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+        // A tool that never started also has the exit code 0, so this must be checked first.
+        if (!p.waitForFinished(60000))
+            return "desktop-file-validate did not finish: " + p.errorString();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        return "desktop-file-validate ended with " + QString::number(p.exitCode()) + ": "
+               + QString::fromUtf8(p.readAll());
     }
 };
 
 }  // namespace
+
+TEST(ShellLinkReader, WellFormedTextIsReadBack)
+{
+    EXPECT_EQ(unescape("\\sa\\tb\\\\c;\"d\""), " a\tb\\c;\"d\"");
+    EXPECT_EQ(execWords("--x  \"two words\" 50%%"), QStringList({"--x", "two words", "50%"}));
+    // A word of nothing but percent signs counts, and so does an empty pair of quotes.
+    EXPECT_EQ(execWords("%% a \"\" %%%%"), QStringList({"%", "a", "", "%%"}));
+    EXPECT_EQ(execWords("\"\\$x \\`y\\` \\\\ \\\"z\\\";\""), QStringList{"$x `y` \\ \"z\";"});
+}
+
+// Text with a missing or unknown escape must not read back as the text it was meant to hold.
+TEST(ShellLinkReader, MalformedTextIsReported)
+{
+    for (const char *value : {"a\\", "a\\qb"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(unescape(value), QString("malformed value: ") + value);
+    }
+    for (const char *exec : {"run %u", "run 50%", "\"run %f\"", "run a\\b", "run $x",
+                             "\"run $x\"", "\"run \\x\"", "\"run"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(execWords(exec), QStringList{QString("malformed Exec: ") + exec});
+    }
+}
 
 // Each case uses the group "..", and its expected file lies directly in apps(). Every character of
 // the name other than letters, digits, "-" and "." becomes "_", and a leading dot gets "shortcut"
@@ -255,6 +307,20 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/etc"));
 }
 
+TEST_F(ShellLink, AValidatorThatRefusesOrCannotStartIsReported)
+{
+    // Name is a required key.
+    const QString broken = writeFile("broken.desktop",
+                                     "[Desktop Entry]\nType=Application\nExec=true\n");
+    EXPECT_FALSE(validate(broken).isEmpty());
+    const QString sound = writeFile("sound.desktop",
+                                    "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+    EXPECT_EQ(validate(sound), "");
+    // The test's own root holds no such tool, so even the sound entry counts as not validated.
+    setEnv("PATH", root());
+    EXPECT_FALSE(validate(sound).isEmpty());
+}
+
 TEST_F(ShellLink, ALinkAtTheEntrysNameIsReplacedNotWrittenThrough)
 {
     // A link at the entry's own path points to a file outside; writing through it would overwrite
